The bitmap tests of `HiddenPicture` treat the result of `SaveBitmap` as a `SaveResult` with `ok` and `errorText`, but `SaveBitmap` returns a bool and puts the fault text in an optional string argument. The tests should check saving through that real interface, including a failed save where the caller passes no string. They should also pin down two promises that have no check today: a successful save fully replaces a longer file already at the path, and an image copy taken earlier saves as it was, whatever is drawn later. Existing checks must stay as strict.

The save tests are written against an interface that `SaveBitmap` does not have. They store its result in a `SaveResult` and read `ok` and `errorText` from it. As declared, `HiddenPicture::SaveBitmap` takes the path and an optional `std::string* error`, and it returns a bool. Its header declares no `SaveResult`, so these tests probably do not compile, and then they protect nothing.

I have two ways to close that mismatch. I could define a small `SaveResult` inside the test and wrap the call, which would leave the assertions almost untouched. However, the wrapper would always pass a string, so the optional argument would stay hidden from the tests. It would also keep a type name alive that the program does not use. I therefore call `SaveBitmap` directly, with a local `std::string error`, and assert on the bool.

The conversion itself is mechanical. In the readback test, `ASSERT_TRUE(pic.SaveBitmap(file.string(), &error)) << error` still stops the test on failure and still prints the reason. In the failure test, the bool takes the place of `ok`, and the string takes the place of `errorText`. The expected texts remain "Path not found" and "Permission denied".

While I am working on saving, two documented promises deserve a check. The first is that a save replaces its target after a complete write. The present tests save to the new name `screen.bmp`, to a missing folder, and over `old.bmp` in a read-only folder. That last case checks the old content only when the save is refused. No test requires a successful save over an existing file to leave just the new bitmap there.

A concrete example shows what that test must catch. A picture of 150 by 150 twips is 10 by 10 pixels. Each row takes 30 bytes and is padded to 32, so the file has 54 header bytes plus 320, which is 374. I put 1000 bytes of `x` at the path first. If a save wrote into the old file without truncating it, the file would keep its 1000 bytes, and many BMP readers would still load it happily. A comparison of pixels alone could therefore miss the fault, which is why I also check that the size is exactly 374.

The second promise concerns `Image()`, which returns a copy of the image as drawn. `WindowImage` has its own `SaveBitmap` with the same bool and error string. A print or copy command could reasonably take the copy first and save it later, so later drawing on the picture must not leak into it. I take a copy of a cleared picture and then set one pixel to 0x0000FF. The copy must still read 0xFFFFFF at (1, 1), while a fresh `Image()` reads 0x0000FF there. The file saved from the copy must then match the copy.

I place that pixel with `PSet(20, 20, ...)` rather than at 15 twips. At 15 twips per pixel, 20 divided by 15 is about 1.33, which gives pixel 1 whether the conversion truncates or rounds. The value 15 would sit exactly on the pixel boundary. These tests are about saving, so they should not also depend on how a boundary coordinate is converted. I call `Cls` before taking the copy, so its white background comes from a clear and not from whatever a fresh resize leaves.

Both new tests need the same readback as the existing one: load the BMP through `QImage`, compare the dimensions, and compare every pixel through `BgrFromColour`. Repeating that nested loop three times would invite the versions to drift apart. I move it into a static helper on the fixture, `ExpectFileShows`, which takes the file and the `WindowImage` it should match. It gets its bounds from the loaded image after checking them against the expected one, so it works for 61 by 40 as well as for 10 by 10.

Moving the loop must not weaken the existing test. Today it asserts that the loaded file is 61 by 40. The helper only asserts that the file and the image agree, so two equally wrong sizes would pass. I therefore keep the constants 61 and 40 in the test and apply them to `drawn`. Combined with the helper's equality checks, they still fix the size of the file. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A mismatch then ends the test as it does now.

The missing-folder case gains the most from the real interface. The same path now goes through three calls: one with a string, one without, and one on the image copy. The call without a string must return false, which covers the default null argument on a failing path, where an unchecked dereference would do harm. For the copy I clear `error` first, so that an old text cannot satisfy the comparison. I also check that the missing folder is still missing afterwards, because a refused save should not create directories.

The permission case keeps its shape. The folder permissions are still restored before any assertion, so cleanup works even when a check fails. The checks on the result also remain conditional, since root may write despite the read-only mode. I clear `error` before this call too, so that "Permission denied" must come from this save and not from the previous one. I do not check the string after a successful save, because the interface only describes its content for a failure.

I also considered saving a fresh picture of 0 by 0, but the declared contract does not say whether that should succeed. A check there would fix a guess, so I leave it out. The remaining changes are small: `<string>` is included directly, since the tests now declare strings of their own in several places, and the opening comment mentions the two new subjects. No production code has to change, because the new expectations follow from the behaviour the interface already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the off-screen drawing surface. The tests cover its sizing in twips, its identity as a
- * Surface, a 24-bit BMP that reads back pixel for pixel, drawing kept through a resize, and the
- * error text of a failed save. Each test runs in its own ScopedCurrentFolder.
+ * Surface, a 24-bit BMP that reads back pixel for pixel, a save over an old file, a save of a copy
+ * taken earlier, drawing kept through a resize, and the result and error text of a failed save.
+ * Each test runs in its own ScopedCurrentFolder.
  */
 #include "platform/draw/hidden_picture.h"
 
@@ -10,6 +11,7 @@
 #include <QColor>
 #include <QImage>
 #include <filesystem>
+#include <string>
 
 #include "platform/qt/colour_conversion.h"
 #include "support/scoped_folder.h"
@@ -23,6 +25,17 @@
   ScopedCurrentFolder folder{"hidden_picture_test"};
   // Refers into folder, so it must be declared after it.
   const fs::path& dir = folder.path();
+
+  // Loads the saved bitmap and compares its size and every pixel with the image.
+  static void ExpectFileShows(const fs::path& file, const WindowImage& image) {
+    QImage back;
+    ASSERT_TRUE(back.load(QString::fromStdString(file.string()), "BMP"));
+    ASSERT_EQ(back.width(), image.PixelWidth());
+    ASSERT_EQ(back.height(), image.PixelHeight());
+    for (int y = 0; y < back.height(); ++y)
+      for (int x = 0; x < back.width(); ++x)
+        ASSERT_EQ(BgrFromColour(QColor(back.pixel(x, y))), image.Pixel(x, y)) << x << "," << y;
+  }
 };
 
 TEST_F(HiddenPictureTest, IsTheHiddenPictureAndTakesItsSizeInTwips) {
@@ -59,8 +72,8 @@
   pic.Print("Ab", true);
 
   const fs::path file = dir / "screen.bmp";
-  const SaveResult saved = pic.SaveBitmap(file.string());
-  ASSERT_TRUE(saved.ok) << saved.errorText;
+  std::string error;
+  ASSERT_TRUE(pic.SaveBitmap(file.string(), &error)) << error;
   const std::string bytes = folder.Read("screen.bmp");
   ASSERT_GE(bytes.size(), 54u);
   EXPECT_EQ(bytes.substr(0, 2), "BM");
@@ -69,18 +82,45 @@
   // plus 40 times 184.
   EXPECT_EQ(bytes.size(), 54u + 40u * ((61 * 3 + 3) / 4 * 4));
 
-  QImage back;
-  ASSERT_TRUE(back.load(QString::fromStdString(file.string()), "BMP"));
   const WindowImage drawn = pic.Image();
-  ASSERT_EQ(back.width(), 61);
-  ASSERT_EQ(back.height(), 40);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 61; ++x) ASSERT_EQ(BgrFromColour(QColor(back.pixel(x, y))), drawn.Pixel(x, y)) << x << "," << y;
+  ASSERT_EQ(drawn.PixelWidth(), 61);
+  ASSERT_EQ(drawn.PixelHeight(), 40);
+  ASSERT_NO_FATAL_FAILURE(ExpectFileShows(file, drawn));
   EXPECT_EQ(drawn.Pixel(60, 0), 0x123456);
   EXPECT_EQ(drawn.Pixel(0, 39), 0x00FF00);
   EXPECT_EQ(drawn.Pixel(40, 39), 0xFFFFFF);
   // Only the saved file remains in the folder.
   for (const auto& entry : fs::directory_iterator(dir)) EXPECT_EQ(entry.path(), file);  // no temporary left
+}
+
+TEST_F(HiddenPictureTest, SaveReplacesAnOldFile) {
+  HiddenPicture pic;
+  pic.SetWidth(150);
+  pic.SetHeight(150);
+  pic.PSet(20, 20, 0x0000FF);
+  const fs::path file = dir / "old.bmp";
+  folder.Write("old.bmp", std::string(1000, 'x'));  // longer than the bitmap
+  std::string error;
+  ASSERT_TRUE(pic.SaveBitmap(file.string(), &error)) << error;
+  // 54 header bytes plus ten rows of 30 bytes, each padded to 32; nothing of the old file is left.
+  EXPECT_EQ(folder.Read("old.bmp").size(), 374u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFileShows(file, pic.Image()));
+}
+
+TEST_F(HiddenPictureTest, CopyIsSavedAsItWasTaken) {
+  HiddenPicture pic;
+  pic.SetWidth(150);
+  pic.SetHeight(150);
+  pic.Cls();
+  const WindowImage copy = pic.Image();
+  pic.PSet(20, 20, 0x0000FF);  // pixel (1, 1)
+  // Later drawing reaches the picture but not the copy.
+  EXPECT_EQ(copy.Pixel(1, 1), 0xFFFFFF);
+  EXPECT_EQ(pic.Image().Pixel(1, 1), 0x0000FF);
+  const fs::path file = dir / "copy.bmp";
+  std::string error;
+  ASSERT_TRUE(copy.SaveBitmap(file.string(), &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectFileShows(file, copy));
 }
 
 TEST_F(HiddenPictureTest, KeepsItsDrawingWhenResized) {
@@ -99,18 +139,25 @@
   HiddenPicture pic;
   pic.SetWidth(150);
   pic.SetHeight(150);
-  const SaveResult missing = pic.SaveBitmap((dir / "missing" / "x.bmp").string());
-  EXPECT_FALSE(missing.ok);
-  EXPECT_EQ(missing.errorText, "Path not found");
+  const std::string missing = (dir / "missing" / "x.bmp").string();
+  std::string error;
+  EXPECT_FALSE(pic.SaveBitmap(missing, &error));
+  EXPECT_EQ(error, "Path not found");
+  EXPECT_FALSE(pic.SaveBitmap(missing));  // the error text is optional
+  error.clear();
+  EXPECT_FALSE(pic.Image().SaveBitmap(missing, &error));
+  EXPECT_EQ(error, "Path not found");
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 
   const fs::path file = dir / "old.bmp";
   folder.Write("old.bmp", "old");
+  error.clear();
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-  const SaveResult refused = pic.SaveBitmap(file.string());
+  const bool saved = pic.SaveBitmap(file.string(), &error);
   // The permissions are restored before any check, so the scoped folder can still be removed.
   fs::permissions(dir, fs::perms::owner_all);
-  if (!refused.ok) {  // (root may write anyway)
-    EXPECT_EQ(refused.errorText, "Permission denied");
+  if (!saved) {  // (root may write anyway)
+    EXPECT_EQ(error, "Permission denied");
     EXPECT_EQ(folder.Read("old.bmp"), "old");
   }
 }
